The parameter dialog tests can accept a value that the dialog under test did not store. The state's parameters start at 0, so a check that expects 0, such as the receiver sensitivity after an accepted answer of 0 dBm, passes even if the dialog stores nothing. The placeholder -1 in the test's own record of results is also a legitimate coax loss answer. A check on a stored parameter should pass only when the dialog wrote that value. Also cover zero gains and losses, and the microvolts derived from an accepted 0 dBm sensitivity.

These tests run one dialog on a fresh `Calculator`, copy the state into a `Params` with `keep`, and compare the copy with the expected figures. A comparison proves something only if the expected figure differs from whatever was there before the dialog ran. At present that does not hold in two places, and both let a broken dialog or a broken copy look correct.

The first place is the state itself. `Calculator` declares its parameter floats with an initial value of 0, and `run_dialog` hands that fresh object to `dialog(c)` without touching those parameters itself. The refused-sensitivity test then ends with an accepted answer of 0 and checks `p.rx_sens_dbm` against 0. If `enter_power_and_sensitivity` asked all the right questions but forgot to store the answer, `keep` would copy the initial 0 and the check would still pass.

The second place is `Params`, whose floats all start at -1. That looks like an impossible value, but the gains test types -3, 12.5 and -1, so the third answer equals the placeholder. If `keep` missed `coax_loss_db`, the field would still read -1 and look like a correctly copied answer. The exit status does not help here, because it tells me that the dialog returned, not that each field was copied.

I want one marker value that none of these dialogs is given or works out, and I want it in both places. `kNotStored` is -999: it becomes the default of each float in `Params`, and a small function `mark_not_stored` writes it into the matching fields of the `Calculator` just before the dialog runs. It has to come after `load_band`, so that the band is set up exactly as before and only the dialog stands between the marker and the check. `path_record` keeps its empty default, since an empty text cannot be mistaken for a record of ten three-digit fields.

I considered NaN as the marker, because it compares unequal to everything. The drawback is that it would also compare false inside the dialogs: a limit test written as below the minimum or above the maximum would treat NaN as acceptable, so a dialog that looked at the old value could behave oddly for a reason the test does not mean to examine. An ordinary number outside the limits behaves like a leftover from an earlier calculation. Changing the typed answers to avoid 0 and -1 would be worse, because those are exactly the answers that deserve coverage.

With the present lines, a dialog that fails to store an accepted 0 dBm leaves 0 in `rx_sens_dbm`, and the comparison with 0 succeeds. With the marker, the same faulty dialog leaves -999 and the comparison fails. Likewise, a `keep` that skipped the coax loss gives -1 against an expected -1 today, and -999 against -1 afterwards. A correct dialog overwrites the marker, so the figures it produces are the same as before.

The refusal test should also look at the derived unit, because it currently ends at the dBm figure. An answer of 0 dBm corresponds to 10^(107 / 20) microvolts, which is 223872.1 to the nearest tenth. The refused answers .1 and 5 would give larger figures, so this check also shows that the stored microvolts belong to the accepted answer and not to one that was turned away.

Zero is an everyday answer for antenna gains and line losses, so I want a case that types three zeros and expects 0 in each of the three fields. On the present initial state that case would be worthless, since 0 is there before the first question; with the marker in place, it fails if any of the three answers is dropped. The dialogs probably do not read the marked parameters before storing them, as a later calculation in the same session would meet old values there too. That still has to be checked by running the whole file.

@@ -15,13 +15,17 @@
 using rangecalc::Calculator;
 using rangecalc_test::screens_asking;
 
+// A figure that no dialog here is given or works out. It stands in the state before the dialog
+// runs and in Params before the state is kept, so that a check passes only on a stored value.
+constexpr float kNotStored = -999;
+
 // What a dialog left in the state.
 struct Params {
-  float op_freq_mhz = -1;
-  float tx_power_dbm = -1, tx_power_w = -1;
-  float rx_sens_dbm = -1, rx_sens_uv = -1;
-  float gain_lower_dbi = -1, gain_upper_dbi = -1, coax_loss_db = -1;
-  float height_lower_ft = -1, height_upper_ft = -1;
+  float op_freq_mhz = kNotStored;
+  float tx_power_dbm = kNotStored, tx_power_w = kNotStored;
+  float rx_sens_dbm = kNotStored, rx_sens_uv = kNotStored;
+  float gain_lower_dbi = kNotStored, gain_upper_dbi = kNotStored, coax_loss_db = kNotStored;
+  float height_lower_ft = kNotStored, height_upper_ft = kNotStored;
   std::string path_record;
 };
 
@@ -39,7 +43,22 @@
   p.path_record = c.path_record;
 }
 
-// Runs one dialog of band `band` with the units answer `units` against `keys`.
+// Overwrites the parameters' initial zeros, which are also answers a dialog may have to store.
+void mark_not_stored(Calculator& c) {
+  c.op_freq_mhz = kNotStored;
+  c.tx_power_dbm = kNotStored;
+  c.tx_power_w = kNotStored;
+  c.rx_sens_dbm = kNotStored;
+  c.rx_sens_uv = kNotStored;
+  c.gain_lower_dbi = kNotStored;
+  c.gain_upper_dbi = kNotStored;
+  c.coax_loss_db = kNotStored;
+  c.height_lower_ft = kNotStored;
+  c.height_upper_ft = kNotStored;
+}
+
+// Runs one dialog of band `band` with the units answer `units` against `keys`; the parameters
+// hold kNotStored when it starts.
 template <typename Dialog>
 session::Result run_dialog(Dialog dialog, const std::string& keys, Params& out, char band = 'V',
                            const std::string& units = "N") {
@@ -49,6 +68,7 @@
         c.units_choice = units;
         rangecalc::initialise_tables(c);
         rangecalc::load_band(c, band);
+        mark_not_stored(c);
         dialog(c);
         keep(c, out);
       },
@@ -171,6 +191,8 @@
   EXPECT_EQ(rows[4], "<1 MW IS A NEGATIVE NUMBER");
   EXPECT_EQ(rows[5], "RCVR SENSITIVITY (IN DBM)? .1");
   EXPECT_EQ(p.rx_sens_dbm, 0);
+  // The microvolts are those of the accepted answer, not of a refused one.
+  EXPECT_EQ(p.rx_sens_uv, 223872.1f);
 }
 
 TEST(EnterPowerAndSensitivity, ZeroOrNegativeWattsAndMicrovoltsAskedAgainSilently) {
@@ -201,6 +223,15 @@
   EXPECT_EQ(p.tx_power_dbm, 400);
   EXPECT_FLOAT_EQ(p.tx_power_w, 1e37f);
   EXPECT_EQ(r.final_text.find("OVERFLOW"), std::string::npos);
+}
+
+TEST(EnterGainsAndLosses, ZeroAnswersAreStored) {
+  Params p;
+  const session::Result r = run_dialog(rangecalc::enter_gains_and_losses, "0\n0\n0\n", p);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(p.gain_lower_dbi, 0);
+  EXPECT_EQ(p.gain_upper_dbi, 0);
+  EXPECT_EQ(p.coax_loss_db, 0);
 }
 
 TEST(EnterGainsAndLosses, AnyNumbersInOrder) {
